Some scan failures reach the caller as a `ScanError` whose line is 0, so whoever reads the message must search the whole SQL text for the fault. This happens when the parser library rejects the text but gives no position, and when it reports tokens out of order. In the first case the error should carry the line where the scanner gives up, provided the failure can be repeated and pinned to a place in the text. In the second it should carry the line of the last good token, or of where that scan began if there is none. Messages, and lines that are already known, must stay as they are.

A `ScanError` carries a message and a 1-based line, and line 0 means that the line is unknown. Two paths produce that 0 although the text itself holds enough to do better. The first is the throw in `scan_tokens`, which passes 0 when `error.offset` is `npos`. The second is the throw for tokens out of order in `scan_piece`, which passes a literal 0.

The first path starts where `scan_piece` translates the library's error. It converts `cursorpos` to a byte offset when `cursorpos` is above 0, and stores `npos` otherwise. The library probably leaves the position out for checks that it makes on a literal as a whole, such as the one that the bytes spelled by the escapes of an `E'...'` string are valid UTF-8. An unterminated literal, by contrast, should come with a position. In a long migration file, a message about an invalid byte sequence without a line is close to useless, because the offending bytes are written as escapes and cannot be found by looking for odd characters.

The scanner reads from left to right and stops at its first error, and that is enough to find the place. A prefix that ends before the fault either scans or fails in some other way, typically as an unterminated literal with a position. A prefix that includes the fault fails just as the whole piece did, with the same message and again no position. I can therefore bisect on the prefix length and take the last byte of a prefix that fails while the one a byte shorter does not.

Take the text `SELECT 1;`, a newline, `SELECT E'\xff';` and a final newline, which is 26 bytes, and assume that the library rejects the literal without a position. Today `error.offset` is `npos` and the caller gets line 0. With the bisection, the prefixes of 13, 19 and 22 bytes do not fail alike, the one of 24 bytes does, and the one of 23 bytes does not. The result is offset 23, the closing quote of the literal, and `line_at` turns it into line 2, because one newline lies before it.

I considered reporting the line where the failing piece begins, which would need no further scans. However, a piece that fails is retried at twice the reach until it extends to the end of the text, so its start can be far from the fault. A wrong line is worse than no line, since the reader would trust it. Searching the text for suspicious escapes myself would be a second, partial scanner, which would drift away from the library's rules.

Each probe only has to answer whether this prefix fails in the same way, so it needs no tokens. `scans_cleanly` already relies on the splitter, which runs the same scanner and returns only statement offsets. I move that call into `run_splitter` and use it from both places. The helper also sets `scanner_used`, so `release_scanner` keeps working whichever path ran first, and `scans_cleanly` returns the same answer as before.

Using the splitter for an error that `pg_query_scan` reported assumes that both word the error alike. I do not want the result to rest on that, so `locate_error` first checks that the whole piece fails alike under the splitter. If it does not, the function returns `npos` and the line stays 0. The same check covers failures that have nothing to do with the text, such as a passing shortage of memory, which would probably not repeat.

The opposite end needs a check as well. If even the empty string fails with this message, the library is failing regardless of input, and a bisection would blame the first byte. `locate_error` returns `npos` then too. These two checks also establish the invariant of the loop: a prefix of length `clean` does not fail alike, and a prefix of length `faulty` does.

The predicate is not strictly monotone. In an `E'...'` literal with a doubled quote inside, cutting right after the first of the two quotes looks like a closed literal, so that prefix can fail alike while a slightly longer one is merely unterminated. The invariant still holds at every step, so the loop ends at a real boundary between the two outcomes, and that boundary lies inside the offending literal. If such a literal spans several lines, the reported line is either the one where it really closes or an earlier one where it seems to close, and both lead the reader to the right literal.

The cost falls only on texts that are rejected without a position. The text is limited to `INT32_MAX` bytes, so the bisection takes at most 31 probes besides the two checks. The scanner stops at its first error, so a probe reads no further into the piece than the scan that has just failed. Errors that have a position skip `locate_error` altogether, and a text that scans never reaches it.

The second path is simpler. When a token's start is negative, beyond the piece or not after the previous start, the loop already holds every token accepted so far. The start of the last one is the nearest known place, and with no token accepted, the start of the piece serves. If the starts in `SELECT 1;`, newline, `SELECT 2;` came back as 0, 7, 8, 10 and then 8 again, the present code reports line 0, whereas offset 10 gives line 2.

That line can only be computed against the whole text, because the piece starts at `pos`. I therefore pass `text` and `pos` to `scan_piece` and let it call `line_at`, so that the throw stays where the fault is detected. The neighbouring throw for a result that cannot be decoded keeps its 0, since no token exists at that point and any line would be a guess. Translating the library's error moves into `to_piece_error`, because the probes need the same rule for a missing message and a missing position.

For callers, messages do not change, and neither do lines that are known today. The difference is that some errors which used to carry 0 now carry a line. A caller that prints the line only when it is not 0 simply becomes more helpful, and line 0 still means unknown.

A test should scan the 26-byte example and expect a `ScanError` with line 2, after confirming that the library version in use really rejects it without a position. A second case should place a long run of comments before the bad literal, so that the error falls in a later piece and `pos` is added correctly. An unterminated literal should keep the line it gets today. The path for tokens out of order cannot be provoked through `scan_tokens` with a sound library, so it has to be checked by reading.

@@ -29,6 +29,7 @@
         delete r;
     }
 };
+using SplitResultPtr = std::unique_ptr<PgQuerySplitResult, SplitResultFree>;
 
 // The scanner's notion of white space between tokens (PostgreSQL's "space").
 bool is_scanner_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -48,22 +49,30 @@
 // keeps its memory per thread.
 thread_local bool scanner_used = false;
 
-// One run of the library's scanner over `piece`, a C string; token offsets
-// are relative to it. Returns false with `error` set when it does not scan:
-// `offset` is then the byte offset of the error, npos when unknown.
+// An error of the library's scanner over one piece of the text. `offset` is
+// the byte offset of the error in the piece, npos when unknown.
 struct PieceError {
     std::string message;
     std::size_t offset = std::string::npos;
 };
 
-bool scan_piece(const std::string& piece, std::vector<ScannedToken>& tokens, PieceError& error) {
+PieceError to_piece_error(const PgQueryError& reported, const std::string& piece) {
+    PieceError error;
+    error.message = reported.message ? reported.message : "unknown scanner error";
+    // The library counts characters from 1, not bytes; 0 is no position.
+    if (reported.cursorpos > 0) error.offset = character_offset(piece, reported.cursorpos);
+    return error;
+}
+
+// One run of the library's scanner over `piece`, a C string holding the bytes
+// of `text` from `pos` on; token offsets are relative to the piece. Returns
+// false with `error` set when it does not scan.
+bool scan_piece(std::string_view text, std::size_t pos, const std::string& piece, std::vector<ScannedToken>& tokens,
+                PieceError& error) {
     scanner_used = true;
     ScanResultPtr result(new PgQueryScanResult(pg_query_scan(piece.c_str())));
     if (result->error) {
-        error.message = result->error->message ? result->error->message : "unknown scanner error";
-        // The library counts characters from 1, not bytes.
-        error.offset = result->error->cursorpos > 0 ? character_offset(piece, result->error->cursorpos)
-                                                    : std::string::npos;
+        error = to_piece_error(*result->error, piece);
         return false;
     }
     UnpackedPtr unpacked(pg_query__scan_result__unpack(nullptr, result->pbuf.len,
@@ -75,12 +84,54 @@
         const PgQuery__ScanToken* t = unpacked->tokens[i];
         if (t->start < 0 || static_cast<std::size_t>(t->start) >= piece.size() ||
             (!tokens.empty() && static_cast<std::size_t>(t->start) <= tokens.back().start)) {
-            throw ScanError("the scanner reported tokens out of order", 0);
+            // The last token in order is the nearest place known.
+            std::size_t last = tokens.empty() ? 0 : tokens.back().start;
+            throw ScanError("the scanner reported tokens out of order", line_at(text, pos + last));
         }
         tokens.push_back(ScannedToken{static_cast<std::size_t>(t->start), static_cast<std::size_t>(t->end),
                                       static_cast<int>(t->token), static_cast<int>(t->keyword_kind)});
     }
     return true;
+}
+
+// One run of the library's scanner-based splitter over `terminated`, a C
+// string. It runs the same scanner over the whole string but returns only
+// statement offsets: no token is packed or unpacked.
+SplitResultPtr run_splitter(const std::string& terminated) {
+    scanner_used = true;
+    return SplitResultPtr(new PgQuerySplitResult(pg_query_split_with_scanner(terminated.c_str())));
+}
+
+// Whether `prefix` is rejected with the message of `error` and, like it,
+// without a position.
+bool fails_alike(const std::string& prefix, const PieceError& error) {
+    SplitResultPtr result = run_splitter(prefix);
+    if (!result->error) return false;
+    PieceError found = to_piece_error(*result->error, prefix);
+    return found.offset == std::string::npos && found.message == error.message;
+}
+
+// Byte offset in `piece` where the scanner gave up with `error`, which came
+// without a position. The scanner reads from left to right and stops at its
+// first error, so a prefix that ends before the fault scans or fails in
+// another way (an unterminated literal), and one that holds the fault fails
+// alike: bisection finds where the one turns into the other. A doubled quote
+// can look like a literal's end and give a second such place, but in the same
+// literal. Returns npos when the failure does not depend on the text: it does
+// not repeat, or even an empty text meets it.
+std::size_t locate_error(const std::string& piece, const PieceError& error) {
+    if (fails_alike(std::string(), error) || !fails_alike(piece, error)) return std::string::npos;
+    std::size_t clean = 0;              // a prefix of this length does not fail alike
+    std::size_t faulty = piece.size();  // a prefix of this length does
+    while (faulty - clean > 1) {
+        std::size_t middle = clean + (faulty - clean) / 2;
+        if (fails_alike(piece.substr(0, middle), error)) {
+            faulty = middle;
+        } else {
+            clean = middle;
+        }
+    }
+    return faulty - 1;
 }
 
 // The library's scanner reads ahead to the longest run of operator
@@ -134,9 +185,10 @@
             // pg_query_scan takes a C string; the caller's view need not be terminated.
             std::string piece(text.substr(pos, cut - pos));
             PieceError error;
-            bool scanned = scan_piece(piece, piece_tokens, error);
+            bool scanned = scan_piece(text, pos, piece, piece_tokens, error);
             if (cut == text.size()) {
                 if (!scanned) {
+                    if (error.offset == std::string::npos) error.offset = locate_error(piece, error);
                     throw ScanError(error.message,
                                     error.offset == std::string::npos ? 0 : line_at(text, pos + error.offset));
                 }
@@ -173,13 +225,8 @@
         text.find("/*") != std::string_view::npos) {
         return false;
     }
-    // The scanner-based splitter runs the same scanner over the whole text
-    // but returns only statement offsets: no token is packed or unpacked.
-    scanner_used = true;
-    std::string terminated(text);
-    std::unique_ptr<PgQuerySplitResult, SplitResultFree> result(
-        new PgQuerySplitResult(pg_query_split_with_scanner(terminated.c_str())));
-    return result->error == nullptr;
+    // No token is wanted here, so the cheaper splitter is enough.
+    return run_splitter(std::string(text))->error == nullptr;
 }
 
 }  // namespace kelm
